The puzzle solver tests do not show that a refused board deserved its refusal. In the random arrangement test, a board judged unsolvable is only checked to get no solution, and the solver itself relies on that same judgement. The swap of two tiles is only tried with the empty cell bottom right, so its handling of an empty cell in the first two places goes unused. Please have the tests back up refusals of random arrangements with independent evidence, and cover both halves with the empty cell in each of the sixteen positions. A wrong refusal would otherwise look like a correct one.

The weak point is the else branch of the random arrangement test. It is reached when IsSolvable says no, and it then expects Solve to return an empty optional. Solve begins by calling IsSolvable and gives up when the answer is false, so this expectation repeats the question that chose the branch. If IsSolvable became too strict and turned away boards that can be ordered, those boards would land in this branch and pass.

The evidence I want already follows from SwapTwoTiles. Exchanging two tiles flips the parity of the inversions and leaves the empty cell where it is, so exactly one board of such a pair can be ordered. If the swapped board is really brought into order, the refused board really belongs to the other half. SolvesBoard is the right judge, because it replays the presses with Slide and checks the final board instead of trusting a verdict. The comment on SwapTwoTiles mentions only the direction from solvable to unsolvable, so I extend it to the direction that I now use as well.

Take the arrangement 0 1 2 3 and so on up to 15, with the empty cell at cell 0. It has 0 inversions and its empty cell is in row 0, so the sum that IsSolvable tests is 0, which is even, and the board is refused. Under the present else branch that refusal is all that gets checked. With the new lines, SwapTwoTiles exchanges cells 2 and 1 and gives 0 2 1 3 and so on. That board has 1 inversion in row 0, the sum is odd, and SolvesBoard has to bring it into order. If IsSolvable wrongly refused both boards, the present check would pass and the new one would fail with "no solution for" and the swapped board.

The second gap is in SwapTwoTiles itself. It falls back to cell 2 when cell 0 or cell 1 is empty, but its present use is on start boards, whose empty cell is always moved to the last cell. There both conditions are false, so it swaps cells 0 and 1 every time. Using it on random arrangements probably reaches the fallbacks, but that depends on the draws. I therefore add a test that walks the empty cell through all sixteen cells, with ten arrangements for each. For each pair it requires that one board is solved and the other is refused.

That test needs random boards with the empty cell at a chosen place, which RandomStartLikeTheGame already does for cell 15 with an inline swap. I move that swap into RandomArrangementWithEmptyAt and let the start helper call it with the last cell. A separate loop that redraws until the empty cell happens to fall in the right place would also work, but it would waste draws and leave two ways of doing the same thing. The helper makes the same single call to RandomArrangement, so the start helper still gets the same boards for a given seed. When the empty cell already stands in the requested place, the swap exchanges an element with itself, which is harmless for an int.

Refusal of random boards is now checked in three tests, so I give it a counterpart to SolvesBoard. RefusesBoard requires both that IsSolvable is false and that Solve returns nothing, and its message shows the board. The start board test currently asks only IsSolvable about the swapped board, so it becomes slightly stricter. Its failure message now shows the swapped board, which is the one under examination, instead of the board before the swap.

I considered comparing IsSolvable with a second parity calculation written in the test. That would copy the rule from the solver header and could share its mistake, whereas replayed presses that end in order are proof in themselves.

In the new test IsSolvable still picks which board of the pair should be solvable, but a wrong pick cannot hide, because SolvesBoard would then fail on it. The random arrangement test also keeps its 200 draws and its sequence, since SwapTwoTiles takes no random numbers. The extra cost is seven more searches for each refused arrangement and 160 pairs in the new test, which should be modest because the solver keeps each search within 16^4 states.

@@ -44,22 +44,28 @@
   return board;
 }
 
+// A random arrangement whose empty cell then trades places with whatever stands at `emptyCell`.
+// The board may still lie in either half.
+Board RandomArrangementWithEmptyAt(std::mt19937& random, int emptyCell) {
+  Board board = RandomArrangement(random);
+  std::swap(*std::find(board.begin(), board.end(), kEmpty), board[emptyCell]);
+  return board;
+}
+
 // What START hands the player: the empty cell bottom right and an even number of
 // inversions among the fifteen tiles.
 Board RandomStartLikeTheGame(std::mt19937& random) {
   Board board;
   do {
-    board = RandomArrangement(random);
-    // Moves the empty cell to the last cell. The loop then redraws until the tiles show an even
-    // inversion count, which is what START hands the player.
-    std::swap(*std::find(board.begin(), board.end(), kEmpty), board[fifteen::kCells - 1]);
+    // Redraws until the tiles show an even inversion count, which is what START hands the player.
+    board = RandomArrangementWithEmptyAt(random, fifteen::kCells - 1);
   } while (fifteen::CountInversions(board) % 2 != 0);
   return board;
 }
 
 // Swaps two cells that both hold tiles: cells 0 and 1, or cell 2 in place of whichever of them is
 // empty. For example, with the empty cell at 0 it swaps cells 2 and 1. One swap of two tiles flips
-// the parity, so a solvable board becomes unsolvable.
+// the parity, so a solvable board becomes unsolvable and an unsolvable one solvable.
 Board SwapTwoTiles(Board board) {
   const int first = board[0] == kEmpty ? 2 : 0;
   const int second = board[1] == kEmpty ? 2 : 1;
@@ -90,6 +96,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counterpart for boards that no slides can order: IsSolvable and Solve must both say no.
+::testing::AssertionResult RefusesBoard(const Board& board) {
+  if (fifteen::IsSolvable(board)) {
+    return ::testing::AssertionFailure() << "counted as solvable: " << Describe(board);
+  }
+  if (fifteen::Solve(board).has_value()) {
+    return ::testing::AssertionFailure() << "got a solution: " << Describe(board);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PuzzleSolverTest, AnOrderedBoardNeedsNoPress) {
   const auto presses = fifteen::Solve(fifteen::OrderedBoard());
   ASSERT_TRUE(presses.has_value());
@@ -164,7 +181,10 @@
       ++solvable;
       EXPECT_TRUE(SolvesBoard(board));
     } else {
-      EXPECT_FALSE(fifteen::Solve(board).has_value()) << Describe(board);
+      EXPECT_TRUE(RefusesBoard(board));
+      // Solve relies on IsSolvable, so the refusal alone proves little. Ordering the board one
+      // swap away shows that this one really lies in the other half.
+      EXPECT_TRUE(SolvesBoard(SwapTwoTiles(board)));
     }
   }
   // About half of all arrangements are solvable, so 200 draws should land well inside these
@@ -180,7 +200,22 @@
     EXPECT_TRUE(fifteen::IsSolvable(board)) << Describe(board);
     EXPECT_TRUE(SolvesBoard(board));
     // The original board was solvable, so the parity flip must make this one unsolvable.
-    EXPECT_FALSE(fifteen::IsSolvable(SwapTwoTiles(board))) << Describe(board);
+    EXPECT_TRUE(RefusesBoard(SwapTwoTiles(board)));
+  }
+}
+
+TEST(PuzzleSolverTest, TellsTheHalvesApartWhereverTheEmptyCellStands) {
+  std::mt19937 random(1616);
+  for (int emptyCell = 0; emptyCell < fifteen::kCells; ++emptyCell) {
+    for (int round = 0; round < 10; ++round) {
+      const Board board = RandomArrangementWithEmptyAt(random, emptyCell);
+      ASSERT_EQ(fifteen::EmptyCell(board), emptyCell) << Describe(board);
+      // One swap apart, exactly one of the two boards can be brought into order.
+      const Board swapped = SwapTwoTiles(board);
+      const bool solvable = fifteen::IsSolvable(board);
+      EXPECT_TRUE(SolvesBoard(solvable ? board : swapped));
+      EXPECT_TRUE(RefusesBoard(solvable ? swapped : board));
+    }
   }
 }
 
